The scale control's tests that drag a switch point, push a window edge, pan, step the blink phase or edit the range start check the block and the notifications, but not what the control draws afterwards. A control that stores the right block and goes on showing an outdated picture or layout would pass them.

Please have these tests also require that the picture and layout match the current block as the renderer draws it whole. Add a sequence of mixed inputs with ticks, needle, switch points and lamps shown together, including live values arriving during a drag. Keep the existing checks.

The tests for user input stop at the data. After a band drag they look at the notification count, the values carried by the notification and the highlight bit. After a pan they look at `windowFrom`. After a blink step they look at `kSwitchHighlight` on switch point 3, which is `Point(2)`. None of these places asks whether the pixels in the back buffer belong to the block that has just been verified.

That matters because the control keeps the block and the picture separately. It owns a `ChannelParameterBlock`, a back buffer and a layout, and the buffer is redrawn only when a repaint has been requested. A handler that changes the block and forgets the request leaves a correct block behind an outdated picture. The user would see a switch point standing still under the mouse while the parent is told the new value.

The panning case shows this with numbers. The window starts at 0.2 to 0.6 and the pointer goes from 200 to 220, so `windowFrom` becomes 0.2 - 0.4 * 20 / 378, about 0.1788. Under the present lines the test passes as soon as the block holds that number, even if the buffer still shows a scale starting at 0.2. With a picture comparison at that point, the expected image is drawn from 0.1788, so its ticks lie about 20 pixels away from those of the outdated buffer and the comparison fails.

The reference should come from the renderer and not from stored images. `DrawMain` paints a block completely into any painter and fills a `ScaleLayout` as it does so, so it yields the expected pixels and the expected rectangles in one call. Stored images would depend on the fonts of the machine, whereas both sides of this comparison use the same fonts in the same process.

I put the comparison into a fixture member, `ExpectPictureOfBlock`, because several tests need it with the same client rectangle of 400 by 128. It takes the block from `scale_->Block()` at the moment of the call, so a test does not have to rebuild by hand the selection and highlight bits that an input has set. The values themselves are still pinned by the existing checks, so a wrong block with a matching picture is caught there.

The helper needs the picture to be up to date before it compares. The control may draw at once or leave the drawing to the next paint, and the tests should not prescribe which of the two happens for user input. A call to `scale_->repaint()` settles it, because it paints before it returns and any drawing still due is done with that paint. If a handler forgot to request the drawing, this paint probably only copies the old buffer, so the mistake remains visible.

The other way to let a paint through is `QApplication::processEvents`, and I decide against it here. It may also deliver the blink timer, whose period is 500 ms, and a blink step changes the highlight bits of a selected switch point. A step falling between the drawing and the comparison would make the result depend on timing. `RedrawNow` is wrong for another reason: it asks for a new drawing itself and would hide the missing request that the check is meant to find.

The layout is compared together with the image. The mouse handling hit-tests against the rectangles of the last drawing, so an outdated layout means that the next press looks for a handle where it used to be. The test that pushes the high edge with the low handle is a good place for this, since both edges move in one step, to 0.5 and 0.51, and the handles have to follow them.

Adding the comparison to the existing tests is not sufficient by itself, because they switch on few features. The band drag shows only switch points and the pan shows only ticks. The control can redraw part of the picture, and a partial redraw goes wrong where things overlap: a needle across a band, or a tick label under the needle. I therefore want one further test with ticks, current value, switch points and output indicator all on.

That test works through a list of inputs on one block, so each starts from the picture the previous one left. It presses switch point 2 at 0.25 and drags it to about 0.4. It then sets a live value of 0.4, which puts the needle over the dragged band, and one of 0.7, which takes it away again while the button is still held. Release, two blink steps, a wheel notch, a pan, a double click, a change of decimals and the loss of focus follow.

The drag can be followed by hand. `X(0.25)` is 105 and `X(0.4)` is 162, so the pointer travels 57 pixels, which is about 0.151 of the 378-pixel axis. The band therefore ends near 0.401, and I check it against 0.4 with a tolerance of one step, 0.01. After the double click the window must be 0 to 1 again. These checks show that the inputs really reached the control.

Comparing with the renderer has one weakness. If an input did nothing at all, block and picture would still agree. For the steps that must be visible, such as the drag, both live values, the zoom, the pan and the double click, the test therefore also requires that the buffer differs from the one before. For the press, the release, the blink steps, the decimals and the loss of focus I make no such demand, because whether any pixel changes there depends on how the renderer treats those bits and labels.

The positions need some care. The wheel zooms about the middle of the axis and the window is then no longer 0 to 1, so `X` may be used only before that step. The pan and the double click use the plain position 300, 110. It lies well away from the point at 0.5, which stays in the middle at 200 after the zoom. The pan drags left by 40 pixels, so the window moves up until its end reaches the range end.

In the existing tests the comparison goes where the interesting state has just been verified: after the applied drag step, after the push, after the first pan move, after both blink steps and after the range start has become 0.3. It sends no input, and a paint should not notify the parent, so the notification counts checked later in those tests hold as they are. Only test code is involved and the control behaves as before.

@@ -161,6 +161,25 @@
     // The index counts from 0 while the tests' comments count from 1: Point(1) is switch point 2.
     // The block is read anew on each call, so a check sees its current state.
     const SwitchPoint& Point(int i) const { return scale_->Block().switchPoints[i]; }
+
+    // Checks that the scale shows the block it holds: the back buffer and the layout have to be
+    // the ones the renderer produces when it draws that block whole. `what` names the input that
+    // came before, for the failure message.
+    void ExpectPictureOfBlock(const char* what)
+    {
+        // Does a drawing that is still due. Unlike processEvents it cannot let the blink timer in
+        // between the drawing and the comparison, and unlike RedrawNow it does not ask for a
+        // drawing itself, which would hide an input that forgot to.
+        scale_->repaint();
+        QImage whole(400, 128, QImage::Format_RGB32);
+        ScaleLayout layout{};
+        QPainter painter(&whole);
+        ASSERT_EQ(DrawMain(scale_->Block(), painter, {0, 0, 400, 128}, layout, 0), S_OK) << what;
+        painter.end();
+        EXPECT_EQ(scale_->BackBuffer(), whole) << what;
+        // The next press is hit-tested against these rectangles, so they must not lag behind.
+        EXPECT_EQ(scale_->Layout(), layout) << what;
+    }
 
     RecordingParent parent_;
     std::unique_ptr<QWidget> host_;
@@ -540,6 +559,8 @@
     // end, and both are 1.0.
     EXPECT_FLOAT_EQ(parent_.calls[0].block.switchPoints[1].highValue, 1.0f);
     EXPECT_TRUE(parent_.calls[0].block.switchPoints[1].switchFlags & kSwitchHighlight);
+    // The band is shown at its new place while the button is still down.
+    ExpectPictureOfBlock("band dragged to the right end");
     // Still past the end, so the value stays at 1.0, and neither this move nor the release is
     // reported.
     Move(1200, 60);
@@ -569,6 +590,8 @@
     // 0.51. Both changes arrive in one notification.
     EXPECT_NEAR(parent_.calls[0].block.switchPoints[1].lowValue, 0.5f, 1e-6);
     EXPECT_NEAR(parent_.calls[0].block.switchPoints[1].highValue, 0.51f, 1e-6);
+    // Both edges moved, so the picture and the handles' rectangles have to follow both.
+    ExpectPictureOfBlock("high edge pushed by the low handle");
     Move(2000, 8);
     // The high edge stops at the range end of 1.0, and the low edge stops one step before it, so
     // the gap survives.
@@ -589,6 +612,8 @@
     Move(220, 60); // 20 of 378 pixels: the window moves by 0.4 * 20 / 378 towards lower values
     // 0.4 * 20 / 378 is about 0.0212, so the window now starts near 0.1788.
     EXPECT_NEAR(scale_->Block().windowFrom, 0.2 - 0.4 * 20 / 378, 1e-6);
+    // The ticks travel with the pointer; a picture left at 0.2 would be 20 pixels off.
+    ExpectPictureOfBlock("panned by 20 pixels");
     Move(2000, 60); // far right: held at the range start
     Release(2000, 60);
     // Two moves and the release. The release is reported even though it changes nothing more,
@@ -655,8 +680,11 @@
     const bool phase = scale_->State() & kScaleStateBlink;
     scale_->BlinkStep();
     EXPECT_EQ((Point(2).switchFlags & kSwitchHighlight) != 0, !phase);
+    // Blinking is meant to be seen, so each phase has to reach the picture as well as the block.
+    ExpectPictureOfBlock("first blink step");
     scale_->BlinkStep();
     EXPECT_EQ((Point(2).switchFlags & kSwitchHighlight) != 0, phase);
+    ExpectPictureOfBlock("second blink step");
 
     // Regression: a popup menu opening took the selection with the focus, so the parameter
     // menu's notification carried a block without the switch point it had just selected.
@@ -673,6 +701,64 @@
     EXPECT_FALSE(scale_->State() & kScaleStateFocus);
     EXPECT_EQ(Point(2).switchFlags & (kSwitchSelected | kSwitchHighlight), 0);
     EXPECT_TRUE(parent_.calls.empty()); // selection and blinking are not changes
+}
+
+// The tests of single inputs switch on few features. Here ticks, needle, switch points and lamps
+// are shown together, and each input starts from the picture the one before it left, so a redraw
+// of too small a part would leave a remnant behind.
+TEST_F(ScaleWindowTest, MixedInputsLeaveThePictureDrawnWhole)
+{
+    ChannelParameterBlock block = PlainBlock(kFeatureTicks | kFeatureCurrentValue |
+                                             kFeatureSwitchPoints | kFeatureOutputIndicator);
+    block.switchPoints[0].outputAssignment = 1;
+    block.currentValue = 0.1f;
+    Show(block);
+    ExpectPictureOfBlock("block shown");
+
+    struct Step {
+        const char* what;
+        // Set where the picture has to differ from the one before; elsewhere it may stay the same.
+        bool visible;
+        std::function<void()> input;
+    };
+    // X() is right only up to the wheel step, which changes the window. (300, 110) hits no switch
+    // point before or after it.
+    const Step steps[] = {
+        {"press", false, [this] { Press(X(0.25), 60); }},
+        {"drag", true, [this] { Move(X(0.4), 60); }},
+        // Live values go on arriving while the user drags: onto the dragged band and off it.
+        {"needle onto the band", true, [this] { (void)scale_->SetLiveValue(0.4f); }},
+        {"needle off the band", true, [this] { (void)scale_->SetLiveValue(0.7f); }},
+        {"release", false, [this] { Release(X(0.4), 60); }},
+        {"blink", false, [this] { scale_->BlinkStep(); }},
+        {"blink back", false, [this] { scale_->BlinkStep(); }},
+        {"zoom", true, [this] { Wheel(120); }},
+        {"pan", true,
+         [this] {
+             Press(300, 110);
+             Move(260, 110);
+             Release(260, 110);
+         }},
+        {"whole range", true, [this] { Mouse(QEvent::MouseButtonDblClick, 300, 110); }},
+        {"decimals", false, [this] { Choose(300, 110, kCommandDecimals + 1); }},
+        {"focus lost", false, [this] { other_->setFocus(); }},
+    };
+    for (const Step& step : steps) {
+        const QImage before = scale_->BackBuffer();
+        step.input();
+        ExpectPictureOfBlock(step.what);
+        // Without this an input that did nothing at all would pass: block and picture still agree.
+        if (step.visible) {
+            EXPECT_NE(scale_->BackBuffer(), before) << step.what;
+        }
+    }
+
+    // The inputs did what they stand for: the band went from 0.25 to 0.4, within one step, and the
+    // double click undid the zoom and the pan.
+    EXPECT_NEAR(Point(1).lowValue, 0.4, 0.01);
+    EXPECT_FLOAT_EQ(scale_->Block().currentValue, 0.7f);
+    EXPECT_FLOAT_EQ(scale_->Block().windowFrom, 0.0f);
+    EXPECT_FLOAT_EQ(scale_->Block().windowTo, 1.0f);
 }
 
 TEST_F(ScaleWindowTest, EditorOpensClampedWithItsTextSelected)
@@ -766,6 +852,8 @@
     EXPECT_FLOAT_EQ(b.switchPoints[0].lowValue, 0.3f);
     EXPECT_FLOAT_EQ(b.switchPoints[1].lowValue, 0.3f);
     EXPECT_FLOAT_EQ(b.switchPoints[2].lowValue, 0.5f);
+    // The axis now starts at 0.3, so the point at 0.5 is drawn elsewhere although its value stayed.
+    ExpectPictureOfBlock("range start raised");
 }
 
 // An end of -3 would lie below the range start of 0. Such an entry is dropped as a whole, with a
